The division tests are harder to read than what they check. The brute-force reference walks pairs in two separate places with separate averaging, and its test body mixes scoring, cut enumeration and building the division in one long block. The one-worker and eight-worker runs repeat the same call, and the same long vector type is spelled out in most expectations. Please make the reference search short enough to verify by eye and remove the repetition. The reference must still choose the same divisions, including among ties, and the existing checks must stay as strict as they are.

The value of a brute-force test lies in its reference being obviously right. If a reader has to work through the reference as carefully as the library, a mismatch does not tell them which side to suspect. Here the reference is correct, but its correctness is spread over nested loops, a lambda and two intermediate representations of the same cut. This is a readability problem only, so no expected value should move.

The clearest duplication is the walk over pairs. `pairwise_tau` loops over `m < q`, counts concordant and discordant pairs, and divides by `n * (n - 1) / 2`. The `range_score` lambda loops over `i < k` inside a run, adds up taus, and divides by the same formula applied to `end - start`. Both compute a mean over all ordered pairs of a range. They differ only in the range and in what one pair contributes.

I therefore want one function template, `mean_over_pairs`, that takes the range and a callable scoring a pair. It counts the pairs as it visits them, so the closed formula is no longer needed and cannot disagree with the loop bounds. `pairwise_tau` then says what a pair is worth: `1.0` when both rankings order it the same way, `-1.0` otherwise. The score of a run says that a pair of phases is worth its tau.

Floating-point results matter here, because the search compares totals with a strict `>` and nearly tied candidates could swap if rounding changed. For tau, the present code subtracts two integer counts and converts the difference to `double`. Adding `1.0` and `-1.0` gives the same whole number exactly for such small counts, and the divisor is the same. For a run, the taus are added in the same nested order and divided once at the end, so every rounding step is the same as today.

A small example confirms this. For the rankings {0, 1, 2} and {0, 2, 1}, the present `pairwise_tau` finds two concordant pairs and one discordant pair, and returns (2 - 1) / 3. The new form adds 1.0, 1.0 and -1.0, reaches a sum of 1.0 over 3 pairs, and returns the same third.

The empty case needs care. `range_score` returns 0.0 early when a run has fewer than two phases, and the shared helper has to keep that by returning 0.0 when it has counted no pair. `pairwise_tau` has no such guard today, so a single-node ranking would divide zero by zero. The search uses six nodes, so it never gets there, but with the helper the reference also gives 0 in that case. That agrees with the declared contract of `kendall_tau`, which is 0 below two nodes.

The second difficulty is how a candidate cut is represented. The loop starts from a bit mask, counts its bits with `__builtin_popcountll`, expands it into a `cuts` vector with 0 and `period` at the ends, and then walks that vector to fill `division` and add scores. The `cuts` vector is only a stepping stone, because the division already records where each run begins and ends.

It is simpler to build the division straight from the mask. Bit `p` marks a cut between phases `p` and `p + 1`, so each phase takes the environment of the phase before it plus the bit between them. The last entry plus one is then the number of runs. Comparing that with `environments` selects the same masks as the bit count does, and the compiler builtin is no longer needed.

Take period 5 with three environments and mask 5, which has bits 0 and 2 set. Today `cuts` becomes {0, 1, 3, 5} and the division becomes {0, 1, 1, 2, 2}. Under the new rule the entries are 0, then 0 + 1, 1 + 0, 1 + 1 and 2 + 0, which is the same vector, and its last entry plus one is 3. Mask 4 has one bit set and is skipped today. The new rule gives {0, 0, 0, 1, 1}, whose last entry plus one is 2, so it is skipped as well.

Scoring can then take the division alone. A short function walks from the start of each run to the first phase with a different environment, adds the mean over that run, and continues from there. The runs are visited left to right, as they are now, so the total is accumulated in the same order. A run of one phase still contributes 0 without a special branch, because the pair helper already covers it.

I considered replacing the mask with recursion or with nested loops over cut positions, since only some masks are useful. I decided against it because the tie rule depends on the enumeration order: masks rise in value and the strict `>` keeps the first best one. Another order could select a different division among equal totals, and the test would then disagree with the library for no good reason. With at most 7 phases there are at most 64 masks, so building a few divisions that are then skipped costs nothing that matters.

The remaining repetition is smaller. `std::vector<std::uint64_t>` is written out in the expected divisions, the expected ranks and the reference. A local alias, `Indices`, makes those expectations mostly values instead of type names. I prefer one alias to separate ones for divisions and rankings, since they are the same type and separate names would suggest a distinction the compiler does not enforce. The parentheses around the braced lists have to stay, because the macro would otherwise split on the commas. The alias and the helper signatures name `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

The worker-count test declares two result vectors and makes the same call twice, differing only in the pool size. A lambda that takes the number of workers and returns the division leaves a single call with one set of arguments. That removes the chance of someone later changing the period or expert count in one run and not the other. The comparison itself stays an exact equality between one worker and eight.

No new test is needed, since the behaviour to protect is already pinned by the seeded comparison against the library, which still demands the complete division and not just an equal score. What has to be checked is that the whole suite still passes, the seeds in particular, because they exercise the helper for both kinds of pair. The new functions sit in front of the parameterised fixture, inside the same unnamed namespace, so nothing outside this test can come to depend on them.

@@ -7,6 +7,8 @@
  * test runs the division under one and under eight workers and expects the same output.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,6 +24,9 @@
 using namespace ferrolinde::geo_st::lsttn;
 using ferrolinde::geo_st::Rows;
 namespace detail = division_detail;
+
+// A division (the environment of each phase) or a ranking (the rank of each node).
+using Indices = std::vector<std::uint64_t>;
 
 // Builds a panel of steps rows by nodes columns drawn from a standard normal with a fixed seed, so
 // the same seed gives the same rows on every run.
@@ -50,10 +55,10 @@
     const Rows rows = random_rows(12, 4, 3);
     // With period 4 and nine experts there are min(4, 9) = 4 environments, so each phase is its
     // own environment. With one expert every phase shares environment 0.
-    EXPECT_EQ(spatial_shift_graph_division(rows, 4, 9), (std::vector<std::uint64_t>{0, 1, 2, 3}));
-    EXPECT_EQ(spatial_shift_graph_division(rows, 4, 1), (std::vector<std::uint64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(spatial_shift_graph_division(rows, 4, 9), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(spatial_shift_graph_division(rows, 4, 1), (Indices{0, 0, 0, 0}));
     // One node: every score is 0, so the earliest cuts win and the last environment is the longest.
-    EXPECT_EQ(spatial_shift_graph_division(random_rows(10, 1, 4), 5, 3), (std::vector<std::uint64_t>{0, 1, 2, 2, 2}));
+    EXPECT_EQ(spatial_shift_graph_division(random_rows(10, 1, 4), 5, 3), (Indices{0, 1, 2, 2, 2}));
 }
 
 TEST(LsttnDivision, RanksFollowTheTotalOrder) {
@@ -61,11 +66,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The expected ranks show a total order in which signs matter: -nan gets rank 0, then -inf
     // gets 1, -0.0 gets 2, 0.0 gets 3, inf gets 4 and nan gets 5.
-    EXPECT_EQ(detail::rank_nodes_by_mean({0.0, -0.0, nan, inf, -inf, -nan}),
-              (std::vector<std::uint64_t>{3, 2, 5, 4, 1, 0}));
+    EXPECT_EQ(detail::rank_nodes_by_mean({0.0, -0.0, nan, inf, -inf, -nan}), (Indices{3, 2, 5, 4, 1, 0}));
     // Ties break by node index: the two 1.0 values at nodes 1 and 3 take ranks 0 and 1, and the
     // two 2.0 values at nodes 0 and 2 take ranks 2 and 3.
-    EXPECT_EQ(detail::rank_nodes_by_mean({2.0, 1.0, 2.0, 1.0}), (std::vector<std::uint64_t>{2, 0, 3, 1}));
+    EXPECT_EQ(detail::rank_nodes_by_mean({2.0, 1.0, 2.0, 1.0}), (Indices{2, 0, 3, 1}));
     // Reversed rankings give -1 and identical ones give +1. A single node has no pairs, and the
     // expected result is 0.
     EXPECT_EQ(detail::kendall_tau({0, 1, 2, 3}, {3, 2, 1, 0}), -1.0);
@@ -79,21 +83,52 @@
     EXPECT_EQ(means[1], (std::vector<double>{2.0, 3.0}));
 }
 
-// The pairwise definition of Kendall's tau, as a reference for the merge-sort count.
-double pairwise_tau(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
-    const std::size_t n = a.size();
-    long long concordant = 0;
-    long long discordant = 0;
-    for (std::size_t m = 0; m < n; ++m) {
-        for (std::size_t q = m + 1; q < n; ++q) {
-            // A pair is concordant when both rankings order q against m the same way. The inputs
-            // are rank permutations, so no two entries are equal.
-            const bool same = (a[q] > a[m]) == (b[q] > b[m]);
-            (same ? concordant : discordant) += 1;
+// The mean of score(m, q) over the pairs start <= m < q < end; 0 when the range holds no pair.
+template <class Score>
+double mean_over_pairs(std::size_t start, std::size_t end, const Score& score) {
+    double sum = 0.0;
+    std::size_t pairs = 0;
+    for (std::size_t m = start; m < end; ++m) {
+        for (std::size_t q = m + 1; q < end; ++q) {
+            sum += score(m, q);
+            ++pairs;
         }
     }
-    // The denominator is the number of pairs, n(n-1)/2; for the 6 nodes used below that is 15.
-    return static_cast<double>(concordant - discordant) / static_cast<double>(n * (n - 1) / 2);
+    return pairs == 0 ? 0.0 : sum / static_cast<double>(pairs);
+}
+
+// The pairwise definition of Kendall's tau, as a reference for the merge-sort count.
+double pairwise_tau(const Indices& a, const Indices& b) {
+    // A pair counts 1 when both rankings order q against m the same way, else -1. The inputs are
+    // rank permutations, so no two entries are equal.
+    return mean_over_pairs(0, a.size(), [&](std::size_t m, std::size_t q) {
+        return (a[q] > a[m]) == (b[q] > b[m]) ? 1.0 : -1.0;
+    });
+}
+
+// The division that starts a new environment after phase p wherever bit p of the mask is set.
+Indices division_from_mask(std::uint64_t mask, std::size_t period) {
+    Indices division(period, 0);
+    for (std::size_t phase = 1; phase < period; ++phase) {
+        division[phase] = division[phase - 1] + ((mask >> (phase - 1)) & 1);
+    }
+    return division;
+}
+
+// The sum over the environments, left to right, of the mean tau over the pairs of phases inside
+// each one. An environment of one phase has no pair and scores 0.
+double division_score(const std::vector<Indices>& ranks, const Indices& division) {
+    double total = 0.0;
+    std::size_t start = 0;
+    while (start < division.size()) {
+        std::size_t end = start + 1;
+        while (end < division.size() && division[end] == division[start]) ++end;
+        total += mean_over_pairs(start, end, [&](std::size_t m, std::size_t q) {
+            return pairwise_tau(ranks[m], ranks[q]);
+        });
+        start = end;
+    }
+    return total;
 }
 
 // Every way of cutting a period of at most 7 phases into K runs, scored in the same order.
@@ -109,37 +144,17 @@
     // 2·period + 1 rows cover two full periods plus one extra row.
     const Rows rows = random_rows(2 * period + 1, 6, seed);
     const auto means = detail::phase_node_means(rows, period);
-    std::vector<std::vector<std::uint64_t>> ranks;
+    std::vector<Indices> ranks;
     for (const auto& phase : means) ranks.push_back(detail::rank_nodes_by_mean(phase));
-    // A run [start, end) scores the mean tau over every pair of phases inside it. A run of one
-    // phase scores 0, which matches the one-node case above.
-    const auto range_score = [&](std::size_t start, std::size_t end) {
-        if (end - start < 2) return 0.0;
-        double sum = 0.0;
-        for (std::size_t i = start; i < end; ++i) {
-            for (std::size_t k = i + 1; k < end; ++k) sum += pairwise_tau(ranks[i], ranks[k]);
-        }
-        const double pairs = static_cast<double>((end - start) * (end - start - 1) / 2);
-        return sum / pairs;
-    };
     double best = -std::numeric_limits<double>::infinity();
-    std::vector<std::uint64_t> best_division;
+    Indices best_division;
     // Cut positions as a bit mask over the period's inner boundaries.
     for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << (period - 1)); ++mask) {
-        // Only masks with exactly environments − 1 set bits are kept. For example, period 5 has 4
-        // inner boundaries, and 3 environments need 2 cuts, giving C(4,2) = 6 candidates.
-        if (static_cast<std::size_t>(__builtin_popcountll(mask)) != environments - 1) continue;
-        std::vector<std::size_t> cuts{0};
-        for (std::size_t bit = 0; bit + 1 < period; ++bit) {
-            if ((mask >> bit) & 1) cuts.push_back(bit + 1);
-        }
-        cuts.push_back(period);
-        double total = 0.0;
-        std::vector<std::uint64_t> division(period);
-        for (std::size_t run = 0; run + 1 < cuts.size(); ++run) {
-            total += range_score(cuts[run], cuts[run + 1]);
-            for (std::size_t phase = cuts[run]; phase < cuts[run + 1]; ++phase) division[phase] = run;
-        }
+        const Indices division = division_from_mask(mask, period);
+        // Only divisions with the wanted number of environments are kept. For example, period 5 has
+        // 4 inner boundaries, and 3 environments need 2 cuts, giving C(4,2) = 6 candidates.
+        if (division.back() + 1 != environments) continue;
+        const double total = division_score(ranks, division);
         // The strict > keeps the first mask that reaches the best total. Masks rise in value, so
         // ties go to the earliest cuts, the same tie rule the one-node test expects.
         if (total > best) {
@@ -158,11 +173,12 @@
 // The same call made under a pool of one worker and a pool of eight must give identical divisions.
 TEST(LsttnDivision, SameResultOnOneAndEightWorkers) {
     const Rows rows = random_rows(60, 9, 17);
-    std::vector<std::uint64_t> one;
-    std::vector<std::uint64_t> eight;
-    ferrolinde::base::WorkerPool(1).run([&] { one = spatial_shift_graph_division(rows, 12, 4); });
-    ferrolinde::base::WorkerPool(8).run([&] { eight = spatial_shift_graph_division(rows, 12, 4); });
-    EXPECT_EQ(one, eight);
+    const auto divide_with = [&](std::size_t workers) {
+        Indices division;
+        ferrolinde::base::WorkerPool(workers).run([&] { division = spatial_shift_graph_division(rows, 12, 4); });
+        return division;
+    };
+    EXPECT_EQ(divide_with(1), divide_with(8));
 }
 
 }  // namespace
